A server name saved with a space, tab or line break before or after it, as easily happens when pasting, goes into the sync request with those characters still attached. The name is then not a proper host name or address, so the sync most likely fails even though the setting looks right. Syncs started from the settings should ask for the name without surrounding blanks. The stored setting must stay as the user entered it.

NewSyncRequest turns the settings record into the 'uptm' message that a sync thread works from. It copies record.serverName into the "server" field, bounded to 255 characters by sizeof(record.serverName) - 1, and does nothing else to the text. Whatever blanks the user typed or pasted around the name therefore travel with it. Updater::DoUpdate expects a host name or an IPv4 address, and a name with a trailing space is neither, so the lookup probably fails. The cause is hard to spot, because a trailing blank is practically invisible in a text field.

I want to clean the name where the request is built. NewSyncRequest already reads the raw field and guards against a missing NUL, so the trimming belongs next to that guard. Trimming in thread_func instead would change what it does with messages that tests and the benchmark build themselves and pass to it directly. Trimming when the settings are loaded or saved would alter what the user entered. NewSyncRequest takes the record by const reference, so the stored text cannot change there.

The blanks I strip are space, tab, carriage return and newline, and only at the two ends. Blanks inside the text stay, because removing them would turn one wrong name into a different one. The default prompt, "Enter a local NTP Server", therefore goes into the request exactly as it does today. std::string_view has find_first_not_of and find_last_not_of, which express the trimming without hand-written index loops, so the only new include is <string_view>. The view points into a local BString that still carries the 255-character bound, and the result is a fresh BString, so nothing refers to the local text after the function returns.

Take a field holding "timeserver" followed by two spaces. Today the "server" field receives all 12 characters; with the trimming it receives the 10 characters of "timeserver". A tab before the name and a newline after it disappear in the same way. A name without surrounding blanks gives the same text as before. A field of three spaces is the special case: find_first_not_of returns npos, so I return an empty BString before computing any length. The request then carries an empty name, as it already does for an empty field, instead of three spaces. I keep building a request in that case, because deciding whether to sync at all is not this function's job.

A test should go through a trigger such as UpdateTimeNow, since calling thread_func directly bypasses the trimming. It should pin down a name with blanks on both sides, a name with an inner space that survives, a field of blanks only, and a field filled to 255 characters without blanks that arrives whole. It should also check that the record still holds the original text afterwards. The comment above NewSyncRequest describes a plain copy of the server text, so it has to mention the trimming too.

@@ -2,6 +2,7 @@
 // ('LvUN') and the periodic runner's 'Utme'. A trigger only builds the request message and
 // starts a thread; nothing in the window's thread waits for the network.
 #include <iostream>
+#include <string_view>
 
 #include <Autolock.h>
 #include <Message.h>
@@ -18,12 +19,30 @@
 constexpr bigtime_t kBootSyncDelay = 30000000; // microseconds
 constexpr char kSyncThreadName[] = "VevizovOzedu";
 
-// The request of one sync: the server text copied while the caller holds settingsLock.
+// What typing or pasting can leave around a server name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The record's server name without the blanks before and after it; empty when the field holds
+// nothing else. Blanks inside the name stay, and so does the record's own text.
+BString TrimmedServerName(const UTSettings& record)
+{
+    // Bounded by the field, should an edit have left it without its NUL.
+    const BString text(record.serverName, sizeof(record.serverName) - 1);
+    const std::string_view name = text.String();
+
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return BString();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return BString(name.data() + first, static_cast<int32>(last - first + 1));
+}
+
+// The request of one sync: the server name, trimmed and copied while the caller holds
+// settingsLock.
 BMessage* NewSyncRequest(const UTSettings& record, bool wait)
 {
     BMessage* request = new BMessage('uptm');
-    // Bounded by the field, should an edit have left it without its NUL.
-    request->AddString("server", BString(record.serverName, sizeof(record.serverName) - 1));
+    request->AddString("server", TrimmedServerName(record));
     request->AddBool("wait", wait);
     return request;
 }
